Reading a global integer setting hands back whatever integer the settings file holds, even when it makes no sense for that setting. A character set above 255 or below 0, or a negative row width, window width or window height, reaches the caller as if it were a real choice. A hand-edited file gets there easily, because the character set is stored under "BackgroundColor". Such a stored value should read as the setting's own default. Reads of other integers, the key names and the file's content must stay as they are, and writing must not start to reject values.

ReadInteger passes the key name and the default to settings_.ReadInteger and returns the answer directly. The comment above that call says so openly: there is no range check, and any integer stored under the key is answered as it is. The default therefore only helps when the section has no usable integer to give. A number that parses well but means nothing for the setting goes straight to the caller.

The crossed key names make this more than a theoretical problem. FontCharset is stored under "BackgroundColor", and BackgroundColor is stored under "FontCharset". Someone who opens the file by hand and wants a white background will naturally set BackgroundColor=16777215. Today ReadInteger(FontCharset) then returns 16777215, although a character set is a single byte. With a range of 0 to 255 for FontCharset, the same read returns 1, which is its default. The names themselves cannot be put right, because files in use depend on them.

The range has to be chosen by the enum entry, exactly as the default is, and not by the stored name. If I attached 0 to 255 to the name "FontCharset", it would hit the background colour and turn white into an invalid value. So I want a small RangeOf function next to the default functions, taking a TGlobalIntegerKey and giving both ends of the range. The comment in GlobalKeyName that explains the crossing is the right place to say that the range follows the value too.

Only some of the settings have a limit that I can justify from their meaning. A character set fits in a byte, so both ends are fixed. A row width, a window width and a window height cannot be negative, so for these three I set only the lower end, at 0. For example, a stored WindowWidth of -5 is returned as -5 today, while afterwards the read gives 0. The header describes a width or height of 0 as meaning that no place was kept, so the default already has the right meaning for a damaged size.

Zero must stay valid for the window sizes for that same reason. I also let 0 pass for the row width, since nothing here says that it is wrong, and a stricter minimum would be a guess about how the callers use it. I set no upper end for these three settings either. A sensible maximum for a window depends on the screen, and one for a row depends on the place that displays it. This class knows neither, so such limits probably belong to the callers.

The remaining settings accept the whole int32_t range. A font height can have either sign, and a window's left or top edge can be negative when the window sits on a screen to the left of or above the main one. The colours need the most care: a system colour has its top byte set and is therefore negative as an int32_t. A check for negative numbers applied to every key would break FontColor, whose own default is such a number. I list these keys explicitly in the switch, so that the decision to leave them open is written down.

An out-of-range value could be clamped instead of replaced, but clamping gives poor answers here. The 16777215 from the example would become character set 255, which is a specific character set that nobody chose. The default is the better answer, because the stored number carries no usable intent. It also means that an unusable number behaves like an absent key, which is easy to state and to remember.

I considered checking in WriteInteger as well and decided against it. The problem comes from what the file contains, and a check on writing does nothing for a file changed by hand. Rejecting a value there would also give callers a new failure to handle, and TBatch in the header writes its integers by a separate route. A caller that stores a negative window width will notice one difference: reading it back gives 0. The read itself does not repair the file, so the stored text stays until something writes that key.

The main window tests already put extreme numbers into the file: a FontHeight of -2147483648, a RowWidth of 12000, a WindowLeft of -99999999 and window sizes of 2000000000. All of these lie inside the ranges I have in mind, so ReadInteger returns them as before and the window goes on dealing with them itself. The ends of the open ranges come from std::numeric_limits, which needs the limits header.

New tests should pin both ends of the character set: 0 and 255 are returned unchanged, while -1 and 256 give 1. They should write the raw number under GlobalKeyName(TGlobalIntegerKey::FontCharset), so that the crossed name is covered as well. Another case should store 16711680 for BackgroundColor and get it back, which proves that the range is not tied to the stored name. For RowWidth, WindowWidth and WindowHeight, -1 should give the default and 0 should survive, and a negative WindowLeft should come back as it was stored.

@@ -2,9 +2,13 @@
  * Holds the defaults and stored key names of the global settings, and forwards each typed read and
  * write to the "Options" section of the settings file. The default is chosen by the enum entry,
  * while the name comes from GlobalKeyName. So for the four integer values stored under another
- * value's name, the default belongs to the value, not to the name it is stored under.
+ * value's name, the default and the range of accepted values belong to the value, not to the name
+ * it is stored under. A stored integer outside its range is treated like an absent one: the read
+ * answers the default.
  */
 #include "storage/global_config_manager.h"
+
+#include <limits>
 
 #include "storage/settings_file.h"
 
@@ -64,6 +68,42 @@
     return 0;
 }
 
+// The integers that make sense for one setting, both ends included.
+struct TGlobalIntegerRange {
+    int32_t Min;
+    int32_t Max;
+
+    bool Contains(int32_t value) const { return Min <= value && value <= Max; }
+};
+
+// Every default lies inside its range.
+TGlobalIntegerRange RangeOf(TGlobalIntegerKey key) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    switch (key) {
+        case TGlobalIntegerKey::FontCharset:
+            // A character set is a single byte.
+            return {0, 255};
+        // 0 stays valid: for the window it means that no place was kept. How large is too large
+        // depends on the screen, so there is no upper limit here.
+        case TGlobalIntegerKey::RowWidth:
+        case TGlobalIntegerKey::WindowWidth:
+        case TGlobalIntegerKey::WindowHeight:
+            return {0, kHighest};
+        // System colours are negative as an int32_t, a font height may have either sign, and a
+        // window may lie to the left of or above the main screen.
+        case TGlobalIntegerKey::FontHeight:
+        case TGlobalIntegerKey::BackgroundColor:
+        case TGlobalIntegerKey::HotTrackColor:
+        case TGlobalIntegerKey::FontColor:
+        case TGlobalIntegerKey::HotTrackBorderColor:
+        case TGlobalIntegerKey::WindowLeft:
+        case TGlobalIntegerKey::WindowTop:
+            return {kLowest, kHighest};
+    }
+    return {kLowest, kHighest};
+}
+
 }  // namespace
 
 const char* GlobalKeyName(TGlobalBoolKey key) {
@@ -106,7 +146,9 @@
         case TGlobalIntegerKey::BackgroundColor:
             // For example, ReadInteger(BackgroundColor) looks up "FontCharset" and, when that key
             // is absent, answers 0x00FFFFFF rather than FontCharset's default of 1.
-            // WriteInteger(FontCharset) writes under "BackgroundColor".
+            // WriteInteger(FontCharset) writes under "BackgroundColor", and ReadInteger(FontCharset)
+            // applies the range of a character set to what that key holds, so a colour such as
+            // 16777215 put there by hand is answered with 1.
             return "FontCharset";
         case TGlobalIntegerKey::HotTrackColor:
             return "FontColor";
@@ -152,9 +194,12 @@
 }
 
 int32_t TGlobalConfigManager::ReadInteger(TGlobalIntegerKey key) const {
-    // There is no range check here: any integer stored under the key is answered as it is, unlike
-    // the per-mode integer reads.
-    return settings_.ReadInteger(GlobalKeyName(key), DefaultOf(key));
+    // The file can be edited by hand, so the check is made on reading. The default replaces a
+    // value outside the range; the nearest end of the range would be a choice nobody made. The
+    // file itself keeps the stored value.
+    const int32_t defaultValue = DefaultOf(key);
+    const int32_t value = settings_.ReadInteger(GlobalKeyName(key), defaultValue);
+    return RangeOf(key).Contains(value) ? value : defaultValue;
 }
 
 void TGlobalConfigManager::WriteInteger(TGlobalIntegerKey key, int32_t value) {
